Integer keys in the [widescreen] tables are range-checked after being cut to 32 bits, so a value far outside the allowed range can be accepted silently. For example, nw_textured_edge_scale = 4294967296 loads as 0, and a cull keep result of 4294967297 loads as 1. The aspect-cone integers, the queue capacities and the cull guard margins have the same gap, and some large negative numbers also get through. Such values should be refused with the range messages these keys already have, so that a typo in game.toml is reported and not turned into a different setting. Values in range must load as before.

TOML integers arrive here as 64-bit numbers, while the fields of GameConfig that receive them are 32 bits wide. The helpers low32s and low32u keep only the low 32 bits, and they are meant to do so. The trouble is the order of operations: several checks cut the number down first and compare afterwards. By then the upper half is gone, so any number whose low half happens to fall in the permitted range passes, and the loader stores that low half as if the file had asked for it.

The pattern shows up in slightly different forms. The nw_textured_edge_scale check compares an int32_t that has already gone through low32s. The keep-site check casts s.result to uint32_t after the same reduction. guard_margin compares low32u(v) with 256, and in_range reduces its argument before it looks at the bounds. The queue capacity check reads the value back from c.ws_aspect_cone_queue_capacities, which is an int32_t array and therefore holds a reduced number already.

The comment above in_range says that comparing the low 32 bits as unsigned makes every negative value fail. That holds for small negatives: -1 becomes 4294967295, which is above any of these limits. It does not hold for -4294967295, whose low 32 bits are 1. With bounds of 0 and 256, in_range accepts that number today, so the comment has to go together with the logic it describes.

I want one comparison on the full 64-bit number, used in all of these places. in_range already has the right shape, so I give it int64_t bounds and drop the reduction. Both the scale check and the keep check come earlier in the file than the present definition, so it moves up beside the instruction helpers. Changing low32s or low32u to throw would be the wrong place, because they live in a shared header where they are documented as keeping the low bits, and other loaders probably rely on that. Plain comparisons at each site would also work, but five copies of the same test can easily drift apart.

For the scale, 4294967296 gives 0 under the present code, which the exemption for 0 lets through, so the feature quietly gets its default. The number 4294967396 gives 100 and passes as the lower limit. With the 64-bit test neither equals 0 nor lies in [100, 400], so both raise the existing message. A scale of 250 passes both ways and is stored as 250. For a keep site, a result of 4294967297 is stored as 1 today and is refused afterwards, while 0 and 1 still load.

The queue capacities need a little more care because they are checked in a second pass over values that are already stored. I could move the range test to where they are first read, but then a file with both an odd count address and a bad capacity might report a different problem first. The parsed array caps is still in scope in the second pass, so I take the 64-bit number from there and leave the test where it is. A capacity of 4294967297 looks like 1 today. It then fails [1, 32767], and the alignment check on the count address still comes before it. The stored field is still the low half, which equals the number itself once the range test has passed.

The same care applies to the keep sites: result is still read before the instruction word is checked, so a missing key is noticed at the same point as now. Only the assignment to s.result moves behind the test. The message texts stay as they are, since they already state the correct limits. The remaining callers of in_range probably pass 64-bit values and small literal bounds, which suit the wider parameters, but that is worth confirming when it compiles.

Tests should pin both directions of the wrap. A guard_pixels value of 4294967296 and one of -4294967295 must each fail, while 0 and 256 load and 257 fails. For the scale I would check 0, 100 and 400 as accepted, with 99, 401 and 4294967296 refused. A keep result of 4294967297 and a queue capacity of 4294967297 cover the two checks that used to work on a stored field, and 32767 should remain a valid capacity.

@@ -40,6 +40,13 @@
     // leaves out the lowest function bit, so 42 and 43 both pass, and it ignores the register and
     // shift fields.
     return (w & 0xF8000000u) == 0x28000000u || (w & 0xFC00003Eu) == 0x2Au;
+}
+
+// Whether an integer of the file lies in [lo, hi]. The whole 64-bit number is compared, before any
+// cut to a 32-bit field: the low 32 bits of 4294967296 are 0 and those of -4294967295 are 1, so a
+// test on them alone would let both pass for small numbers.
+constexpr bool in_range(int64_t v, int64_t lo, int64_t hi) {
+    return v >= lo && v <= hi;
 }
 
 // [[widescreen.signed_x_bound]]
@@ -111,11 +118,11 @@
     c.ws_nw_flat_backdrop = toml_read::flag_or(ws, "nw_flat_backdrop", false);
     c.ws_nw_phase_backdrop = toml_read::flag_or(ws, "nw_phase_backdrop", false);
     c.ws_nw_textured_edges = toml_read::flag_or(ws, "nw_textured_edges", false);
-    const int32_t scale = toml_read::low32s(toml_read::integer_or(ws, "nw_textured_edge_scale", 0));
+    const int64_t scale = toml_read::integer_or(ws, "nw_textured_edge_scale", 0);
     // 0 is the default and is let through apart from the range: 99 and 401 fail, 100 and 400 pass.
-    if (scale != 0 && (scale < 100 || scale > 400))
+    if (scale != 0 && !in_range(scale, 100, 400))
         fail("{}: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]", file);
-    c.ws_nw_textured_edge_scale = scale;
+    c.ws_nw_textured_edge_scale = toml_read::low32s(scale);
     c.ws_nw_full_mirror = toml_read::flag_or(ws, "nw_full_mirror", false);
 
     if (const Value* bounds = find(ws, "signed_x_bound")) read_signed_x_bounds(*bounds, file, c);
@@ -133,12 +140,12 @@
         WidescreenCullKeepSite s;
         s.address = toml_read::hex_required(t, "address", "widescreen.cull.keep.address");
         s.expected = toml_read::hex_required(t, "expected", "widescreen.cull.keep.expected");
-        s.result = toml_read::low32s(toml_read::require(t, "result").as_integer());
+        const int64_t result = toml_read::require(t, "result").as_integer();
         if (!is_set_less_than(s.expected))
             fail("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", file);
-        // The cast turns -1 into 4294967295, so one comparison rejects both negatives and values
-        // above 1. Those are the two outcomes a set-less-than instruction can give.
-        if ((uint32_t)s.result > 1) fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", file);
+        // 0 and 1 are the two outcomes a set-less-than instruction can give.
+        if (!in_range(result, 0, 1)) fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", file);
+        s.result = toml_read::low32s(result);
         if (!sites.insert(s.address & kPhysicalMask).second)
             fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", file, s.address);
         c.ws_cull_keep_sites.push_back(s);
@@ -167,13 +174,6 @@
     }
 }
 
-// An integer of the aspect-cone table or a site: its low 32 bits compared
-// as an unsigned number, so that every negative value fails.
-bool in_range(int64_t v, uint32_t lo, uint32_t hi) {
-    const uint32_t u = toml_read::low32u(v);
-    return u >= lo && u <= hi;
-}
-
 // Exactly three entries of queue_count_addrs, queue_capacities or queue_type_masks.
 const Value::array_type& three(const Value& cone, const char* key, const std::string& file) {
     const Value::array_type& a = toml_read::require(cone, key).as_array();
@@ -204,10 +204,11 @@
     for (int q = 0; q < 3; ++q) {
         if (c.ws_aspect_cone_queue_count_addrs[q] & 1u)
             fail("{}: [widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned", file);
-        const int32_t cap = c.ws_aspect_cone_queue_capacities[q];
+        // Taken from the file's array again, because the stored field holds the low 32 bits only.
+        const int64_t cap = caps[q].as_integer();
         // The upper end is the largest signed 16-bit value; 0, which the first pass lets through,
         // is caught here.
-        if (cap < 1 || cap > 32767)
+        if (!in_range(cap, 1, 32767))
             fail("{}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]", file);
         // With the reserve at its upper limit of 256, a capacity of 256 fails and 257 passes, so
         // at least one slot is left beyond the reserve.
@@ -308,7 +309,7 @@
 // A guard margin in pixels, 0 to 256.
 int32_t guard_margin(const Value& cull, const char* key, const std::string& file) {
     const int64_t v = toml_read::integer_or(cull, key, 0);
-    if (toml_read::low32u(v) > 256) fail("{}: [widescreen.cull] {} must be in [0, 256]", file, key);
+    if (!in_range(v, 0, 256)) fail("{}: [widescreen.cull] {} must be in [0, 256]", file, key);
     return toml_read::low32s(v);
 }
 
